Pressing Esc while typing a line on the graphics console does not cancel anything. Code 27 is treated as one more typed character, so the program receives a control byte nobody meant to enter, and the only way to start over is to press Backspace once per character. Make Esc discard what has been typed so far and leave the user at the start of the input, with the prompt intact and the editor still waiting for keys. On an empty line, Esc should do nothing. Byte 27 should no longer end up in an entered line. Backspace and Enter must keep working as they do now.

The key loop in `edit_line` filters out codes outside 1 to 255 and code 7, then gives special treatment to 8 and 13. Code 27, which is Esc, passes the filter and matches neither branch, so it goes on to be handled like any ordinary key. For someone at a prompt this is the opposite of what Esc usually means: the line grows by a control byte instead of going away.

Suppose the user types `abc`, presses Esc, types `x` and presses Enter. Under the present lines, with room in the store, the text before the carriage return is five bytes: `a`, `b`, `c`, 27, `x`. With Esc clearing the line, the store goes from three characters to zero, and the text before the carriage return is just `x`. If the user presses Esc and then Enter on an empty line, today's result is byte 27 followed by the carriage return. Afterwards it is the carriage return alone.

The Backspace branch already has the right mechanics for one character. It steps the cursor left, pops the store, prints the mark followed by a blank, and steps left twice so that the cursor stands on the mark again. Clearing a line is that same step repeated until `store.size()` is 0, so I move the step into a helper, `take_back`, and let both keys call it. Each call removes exactly one stored character, so the loop ends, and it stops where the input began without stepping back into the prompt.

The tempting alternative is to step left by the whole length, print the mark with a run of blanks, and step back again. That goes wrong when a long line has scrolled its own beginning off the top. `console_cursor_left` stays put at row 1, column 1, so the blanks would start later in the line than assumed and run past its end, over other cells and perhaps into another scroll. Going one character at a time never prints more than two cells from the current position, and it gives Esc the same result as holding Backspace. The cost is one small print per character, which I accept for typed lines, and a comment in the loop records the reason.

The emptiness test stays with the callers. Backspace calls `take_back` only when the size is above 0, and Esc uses the same condition for its loop, so `pop` is not reached on an empty store. That also covers a buffer too small to hold anything: its size stays 0 and Esc simply waits for the next key. Clearing does not depend on whether the store is full, so a user who has run out of room can press Esc and start again.

With Esc added, the loop acts on four codes instead of storing them. Bare numbers were tolerable for three, but I would rather name all four next to `kPrintInput` than add another literal. The values for bell, Backspace and Enter are the same 7, 8 and 13 as before. The comment above `edit_line` and the one at the top of the source should mention the new key as well, because users meet this behaviour directly.

Programs will notice one thing: a line can no longer contain byte 27 typed from the keyboard. I think that is the right trade, since a program that wants Esc as a key can read it through `gfx_getkey`. The signatures and error codes of the line readers are not involved, and the existing checks for `RT_ERR_MEMORY` do not depend on any key.

A test should queue `abc`, 27, `x`, 13 and expect only `x` as the line, with blanks in the cells where the rest of `abc` stood and the prompt untouched. Others should cover Esc on an empty line, Esc on a full fixed buffer followed by new text, and a line that wraps onto a second row. The wrapped case should end with the cursor where the input began.

@@ -1,5 +1,7 @@
 // Line input on the graphics console: the line editor behind read_str and
 // the prompting line readers into runtime strings and wide buffers.
+// Backspace takes back the last character, Esc the whole line; Enter ends
+// the input.
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,6 +14,12 @@
 
 constexpr char kMark = char(219);  // full block: where the next key lands
 constexpr int32_t kPrintInput = 0x8;
+
+// Key codes the editor acts on (or ignores) instead of storing them.
+constexpr int32_t kKeyBell = 7;
+constexpr int32_t kKeyBackspace = 8;
+constexpr int32_t kKeyEnter = 13;
+constexpr int32_t kKeyEscape = 27;
 
 // Storage of the line being edited.
 class LineStore {
@@ -73,9 +81,21 @@
     console_cursor_left(ctx);
 }
 
+// Takes back the last character of a line that is not empty: the mark goes
+// onto that character and the mark's old cell is blanked.
+void take_back(GfxContext* ctx, LineStore& store) {
+    console_cursor_left(ctx);
+    store.pop();
+    const char erase[2] = {kMark, ' '};
+    print(erase, 2);
+    console_cursor_left(ctx);
+    console_cursor_left(ctx);
+}
+
 enum class EditResult { done, out_of_memory, no_screen };
 
 // Reads keys until Enter, echoing them with the mark after the last one.
+// Esc empties the line and editing goes on from its start.
 EditResult edit_line(LineStore& store) {
     GfxContext* ctx = context();
     if (!ctx) return EditResult::no_screen;
@@ -84,20 +104,18 @@
         const int32_t key = gfx_getkey();
         ctx = context();
         if (!ctx) return EditResult::no_screen;  // the screen closed while waiting
-        if (key <= 0 || key >= 256 || key == 7) continue;
-        if (key == 8) {
-            if (store.size() == 0) continue;
-            // Back onto the last character: the mark goes there and its
-            // old cell is blanked.
-            console_cursor_left(ctx);
-            store.pop();
-            const char erase[2] = {kMark, ' '};
-            print(erase, 2);
-            console_cursor_left(ctx);
-            console_cursor_left(ctx);
+        if (key <= 0 || key >= 256 || key == kKeyBell) continue;
+        if (key == kKeyBackspace) {
+            if (store.size() > 0) take_back(ctx, store);
             continue;
         }
-        if (key == 13) {
+        if (key == kKeyEscape) {
+            // One character at a time: the start of a long line may have
+            // scrolled off the screen, so one run of blanks could overshoot.
+            while (store.size() > 0) take_back(ctx, store);
+            continue;
+        }
+        if (key == kKeyEnter) {
             if (!store.full()) {
                 print(" ", 1);
                 if (!store.push('\r')) return EditResult::out_of_memory;
